Make the noise channel produce each sample's register steps in a single pass in both modes at output rates of 11025 Hz and above. Today only the long sequence at about 44100 Hz gets that. With the shortest timer, the short, metallic mode already needs several partial runs per sample at 44100 Hz, and both modes need them at 22050 and 11025 Hz, where the average also costs a division. The feedback rule is also written out twice, and the two versions could drift apart. Levels and the register's sequence must stay exactly as they are.

`shift_register_run` counts how many steps of a sample play a set bit 0, and leaves `noise_shift` where those steps take it. It works in runs, and a run may only last until a fed-back bit could reach the tap. That gives `run_limit` as 14 steps with the tap at bit 1 and 9 with the tap at bit 6. When the whole sample fits in one run, the function returns early. Otherwise it loops over partial runs, each with its own masking, shifting and two lookups in `ONES_IN_BYTE`.

The early return is tuned for one situation, and its comment says so: at 44100 Hz the shortest timer makes 10 or 11 steps in a sample, which fits in 14. It does not fit in 9, so the short mode takes two runs for the same sample. At 22050 Hz the count doubles to 20 or 21, which is two runs in the long mode and three in the short one. At 11025 Hz it is 40 or 41, so three runs and five. `STEP_DIVIDERS` stops at 15 steps, so samples at these lower rates also divide by `steps`.

The limit comes from computing the feedback on the fly, so I want to avoid that at run time. The register is linear: each fed-back bit is the XOR of two bits already in it, so every bit it will ever play is an XOR of some of its present 15 bits. The future of a register value is therefore the XOR of the future of its low byte and the future of its upper seven bits. Two small tables, one of 256 entries and one of 128, can supply the sequence ahead for any state, with no concern for where the tap lies.

A 64-bit word holds the register's own 15 bits plus 49 fed in behind them. With such a word, any run of up to 49 steps is a mask for the bits played and a right shift for the new register value. That covers 41 steps, so a sample at 11025 Hz or above is one pass in either mode. The loop stays for lower rates, taking 49 steps at a time, and with a smaller count it simply goes round once.

I considered raising the run length by feeding back several times within a wider word. That needs no tables, but each round in the short mode still adds only nine bits, so it is the present loop in another form. A table of positions in the long sequence would give any distance at once, but it needs an entry for each of the 32767 states, and the short mode would need its own arrangement because its states fall into separate cycles. The two-part table costs 3072 bytes per tap setting, 9216 in total, and a given setting touches only its own part. I have no measurement for this. The argument rests on the number of passes, and it is worth timing on a small target.

The present code also handles a tap of 0, where bit 0 alone is fed back and the register rotates. A reset channel probably has that value until its mode is first written, so I keep it with a table of its own. The other two tables serve 0x02 and 0x40, the two masks `ApuNoise` documents for `tap`.

The tables are built at compile time by walking a single-step function 49 times from each index. `channel_step_when` spells out that same step today, so I let it call the function as well. The feedback rule then stands in one place, and the one-step and many-step routes cannot disagree about it. The selection on `due` remains a conditional expression, as before. `std::countr_zero` is no longer needed, so `<cstdint>` takes the place of `<bit>`.

Counting the ones keeps using `ONES_IN_BYTE`, one lookup for every eight steps of the run. I let the run length decide the number of lookups rather than stopping when the remaining bits are zero, because the length varies little from sample to sample while the bits are noise. The divider table grows with the word, up to 49 steps. `ApuDivider` is exact for dividends below 2^31, and the largest total here is 15 x 256 x 49 = 188160, so the average is the same number the division gives.

Take `noise_shift` 0x4000, tap 0x40 and 11 steps. The present code makes a run of 9 that leaves 0x4020, then a run of 2 that leaves 0x1008, with no ones. In the new code the word has bits 14 and 23 set as its lowest ones; shifted right by 11 and cut to 15 bits it gives 0x1008, again with no ones. From 0x0001 with tap 0x02 and 20 steps, both ways count two ones and end at 0x0600, and at volume 15 the level is 3456.

A test should compare the register and the level with a plain one-step model for both modes and for tap 0. The step counts worth pinning are those around the boundaries: 1, 8, 9, 15, 16, 49 and 50. A count of 50 exercises the second pass and the remaining division. The existing expectation that the first ten steps of 0x4000 all sound still holds, since bits 0 to 13 of that value are clear.

@@ -1,7 +1,7 @@
 // The noise channel: a 15-bit linear feedback shift register with envelope and length counter. Its
 // output is the volume while bit 0 of the register is clear and 0 while it is set.
 #include <array>
-#include <bit>
+#include <cstdint>
 
 #include "sound/unit.h"
 
@@ -15,30 +15,49 @@
     return ones;
 }();
 
-// Steps the register `steps` times and answers how many of them played a set bit 0 (a silent step).
-// Each step plays bit 0, shifts right and feeds bit 0 XOR the tap bit (bit 1 for the long sequence,
-// bit 6 for the short, metallic one) in at bit 14. Until a fed-back bit could reach the tap, a run of
-// steps plays and feeds bits the register already holds, so the run is taken in one go: 14 steps at a
-// time with tap bit 1, 9 with tap bit 6.
+// One step of the register, which plays bit 0: a shift right, with bit 0 XOR the tap bit (bit 1 for the
+// long sequence, bit 6 for the short, metallic one; none for tap 0) fed in at bit 14.
+constexpr uint32_t register_stepped(uint32_t shift, uint32_t tap) {
+    const uint32_t fed = (shift ^ ((shift & tap) != 0 ? 1u : 0u)) & 1;
+    return (shift >> 1) | (fed << 14);
+}
+
+// The bits played from the register value `shift` on, the first in bit 0: its own 15 and those that the
+// next WORD_STEPS steps feed in behind them.
+constexpr int32_t WORD_STEPS = 64 - 15;
+constexpr uint64_t sequence_word(uint32_t shift, uint32_t tap) {
+    uint64_t word = shift;
+    for (int32_t step = 0; step < WORD_STEPS; ++step) {
+        shift = register_stepped(shift, tap);
+        word |= static_cast<uint64_t>(shift >> 14) << (15 + step);
+    }
+    return word;
+}
+
+// Every bit played is an XOR of register bits, so the word of a register value is the XOR of the words of
+// its low byte (the first 256 here) and of its upper seven bits (the 128 after them).
+constexpr std::array<uint64_t, 256 + 128> sequence_words(uint32_t tap) {
+    std::array<uint64_t, 256 + 128> words{};
+    for (uint32_t low = 0; low < 256; ++low) words[low] = sequence_word(low, tap);
+    for (uint32_t high = 0; high < 128; ++high) words[256 + high] = sequence_word(high << 8, tap);
+    return words;
+}
+constexpr auto UNTAPPED_WORDS = sequence_words(0);
+constexpr auto LONG_WORDS = sequence_words(0x02);
+constexpr auto SHORT_WORDS = sequence_words(0x40);
+
+// Steps the register `steps` times and answers how many of them played a set bit 0 (a silent step). One
+// word serves a whole sample at 11025 Hz and above, where the shortest timer makes at most 41 steps.
 int32_t shift_register_run(uint32_t tap, int32_t steps) {
-    const int32_t tap_bit = tap != 0 ? std::countr_zero(tap) : 0;
-    const int32_t run_limit = tap != 0 ? 15 - tap_bit : 15;
-    const auto run_of = [tap, tap_bit](int32_t run) {
-        const uint32_t run_mask = (1u << run) - 1;
-        const uint32_t shift = static_cast<uint32_t>(noise_shift);
-        const uint32_t tapped = tap != 0 ? shift >> tap_bit : 0;
-        const uint32_t played = shift & run_mask;
-        noise_shift = static_cast<int32_t>((shift >> run) | (((shift ^ tapped) & run_mask) << (15 - run)));
-        return ONES_IN_BYTE[played & 0xFF] + ONES_IN_BYTE[played >> 8];
-    };
-    // At 44100 Hz even the shortest timer makes no more steps in a sample than a run of the long sequence
-    // holds (10 or 11 of 14): such a sample is one run, made without the loop around it.
-    if (steps <= run_limit) return run_of(steps);
+    const auto& words = tap == 0 ? UNTAPPED_WORDS : tap == 0x40 ? SHORT_WORDS : LONG_WORDS;
     int32_t ones = 0;
-    for (int32_t left = steps; left > 0;) {
-        const int32_t run = left < run_limit ? left : run_limit;
-        ones += run_of(run);
-        left -= run;
+    for (int32_t left = steps; left > 0; left -= WORD_STEPS) {
+        const int32_t run = left < WORD_STEPS ? left : WORD_STEPS;
+        const auto shift = static_cast<uint32_t>(noise_shift);
+        const uint64_t word = words[shift & 0xFF] ^ words[256 + (shift >> 8)];
+        noise_shift = static_cast<int32_t>((word >> run) & 0x7FFF);
+        const uint64_t played = word & ((uint64_t{1} << run) - 1);
+        for (int32_t bit = 0; bit < run; bit += 8) ones += ONES_IN_BYTE[(played >> bit) & 0xFF];
     }
     return ones;
 }
@@ -53,15 +72,14 @@
 // One step of the register as shift_register_run makes it, the fed-back bit being bit 0 XOR the tap bit.
 inline void channel_step_when(ApuNoise& noise, bool due) {
     const auto shift = static_cast<uint32_t>(noise_shift);
-    const uint32_t fed = (shift ^ ((shift & noise.tap) != 0 ? 1u : 0u)) & 1;
-    noise_shift = static_cast<int32_t>(due ? (shift >> 1) | (fed << 14) : shift);
+    noise_shift = static_cast<int32_t>(due ? register_stepped(shift, noise.tap) : shift);
     const int32_t level = (shift & 1) != 0 ? 0 : level_of(envelope_volume(noise));
     noise.output = due ? level : noise.output;
 }
 
-// The dividers by the step counts of one sample at 44100 Hz and above: the average of the steps' levels
-// taken by a multiplication instead of a division in every sample.
-constexpr int32_t DIVIDED_STEPS = 16;
+// The dividers by the step counts that one word of the sequence covers: the average of the steps' levels
+// taken by a multiplication instead of a division in every such sample.
+constexpr int32_t DIVIDED_STEPS = WORD_STEPS + 1;
 constexpr auto STEP_DIVIDERS = [] {
     std::array<ApuDivider, DIVIDED_STEPS> dividers{};
     for (int32_t steps = 1; steps < DIVIDED_STEPS; ++steps)
